When a plot is saved as PNG, the encoder's output goes straight into the temporary file piece by piece. The file therefore already exists while libpng can still fail, and a disk error is handled by jumping out of the middle of the encoder. I want the disk left alone until the picture is completely encoded, so that an encoding failure creates no file, and file errors are handled separately from encoder errors. If memory runs out while the encoded picture is being collected, the reported reason should say so. The pixels, the other failure texts and the replacing of a symbolic link must stay as they are.

At present SavePng packs the whole screen into a vector, checks the library and the name, creates a temporary file and only then starts EncodePng. libpng hands over its output through WritePngData, which passes every piece directly to core::WriteAll on the open descriptor. Encoding and file output are therefore one interleaved operation, although they fail for unrelated reasons.

The first consequence is on disk. If libpng reports an error at any point after the temporary file is created, a partial file already sits beside the target and has to be unlinked. The unlink is there, so nothing is normally left behind, but the file has no reason to exist before there is a complete picture to put in it. If the process is killed during encoding, that partial file stays.

The second consequence is in the control flow. A full disk makes WriteAll return an errno, WritePngData stores it in sink->error and then calls longjmp across libpng's frames into EncodePng. The single int error has to carry three outcomes: a positive errno, -1 for a write that made no progress, and 0 for a failure that came from libpng itself. SavePng decodes this at the end with a nested conditional, and it also puts an errno from close into the same field.

The separation I want is simple: EncodePng fills a buffer in memory, and a second function stores a finished buffer under a name. PngSink then holds the bytes instead of a descriptor, and the write callback appends to them. The file part becomes ordinary code in which one WriteAll call gets the whole picture and its result is checked on the next lines, with no jump involved.

Memory is not a concern at this size. The screen is 640x480 with two pixels to a byte, so the packed picture is 153600 bytes, and the deflated result of a line plot is probably far smaller. Today that packed copy is built in full before anything else happens. I would rather pack one row at a time into a local array inside the encoding loop, so that the encoded buffer does not come on top of a complete second copy. libpng copies the row it is given before png_write_row returns, so reusing the same array for the next row is safe.

The delicate point is the append itself. Growing a vector can throw, and the callback is called from C code, so an exception must not leave it. I catch inside an Append member that is noexcept and returns false, and the callback calls longjmp only after Append has returned. Jumping from inside the catch block would skip the end of the exception's handling, which is undefined behaviour. With this split, the callback holds nothing but a plain pointer when it jumps.

EncodePng keeps its rule that nothing in it needs a destructor. The row array is a plain array, the screen is a reference, and the vector belongs to the sink in the caller's frame, so its destructor runs normally when SavePng returns. The png and info pointers are still assigned before setjmp and not changed between it and a possible jump, so the failure branch can go on using them.

One alternative is to hand the finished bytes to core::ReplaceFileBytes, which already writes to a new file and renames it. It does not fit, because it refuses a symbolic link, while SavePng deliberately lets a link through its kind check and replaces it. I therefore keep CreateTemporaryBeside and RenameOver. Another alternative is a fixed output block in front of the descriptor, as the PCX side has. That would reduce the number of writes, but disk errors would still surface in the middle of the encoding, and the file would still be created too early.

Take a disk that fills up partway through the file. Under the present lines some early pieces reach the temporary file, a later WriteAll returns ENOSPC, the callback jumps out, EncodePng returns false, and SavePng unlinks the file and reports "Не удалось записать файл" with DescribeError(ENOSPC). Under the new lines the encoding finishes, the single WriteAll returns ENOSPC, the file is closed and unlinked, and the caller gets the same two texts and -1. If WriteAll returns kWroteNothing, which is -1, the reason is still "записано меньше, чем нужно".

Now take a libpng error raised while a row is being written. Today the temporary file exists by then, probably with the signature and header chunks in it, and is removed afterwards. With the new order CreateTemporaryBeside has not been called yet, so the folder is not touched at all. The caller again sees -1 and "не удалось закодировать рисунок". The one new outcome is a failed Append, which sets out_of_memory, and then the reason is DescribeError(ENOMEM) instead of the general encoding text.

For a name such as "no/such/folder/Noname.png" the result is also the same: the kind check lets it through, creating the temporary file fails, and the caller gets "Не удалось создать файл" with the errno's description. The difference is that the picture is encoded first and then thrown away. That wasted work is acceptable on an error path. If the encoding and the creation would both fail, the encoding failure is now the one reported, which follows directly from the order I want.

The pixels do not change. A left pixel of 15 and a right pixel of 1 still pack to 0xF1, because the expression is the same and only its destination moves from a slice of the big vector to the row array. The IHDR and palette calls are untouched, and libpng receives the same rows in the same order, so the file should have the same contents as before. The library check and the check for a folder, FIFO or device still come first, so those cases do no encoding.

The failure reports need a small tidy-up along the way. Both SavePng and the storing function have to fill an optional PictureFailure and return -1, and repeating the null test in each branch of two functions would be noisy. A short helper does both things. It takes the reason by value, so DescribeError(errno) is evaluated in the caller's argument list before the helper runs any code of its own. In the storing function a close error counts only when the write succeeded and errno is not EINTR, as today.

Tests should pin down that a normal save returns 0 and decodes to the screen's pixels, that a missing folder gives -1 with the creation text, and that a symbolic link is replaced while its target keeps its contents. A file size limit below the size of the picture would exercise the write failure, provided SIGXFSZ is ignored, and the test should then find neither a temporary file nor a changed target. An encoder failure is harder to provoke through the public function, so that path mainly needs careful reading. The callers of SavePng use only its result and the PictureFailure, so none of them has to change.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cp866.h"
@@ -55,19 +59,28 @@
 
 const Png& Library() { return platform::LoadOnFirstUse<Png>(kPngLibrary); }
 
+// The encoded picture gathers here in memory, so that the disk is not touched
+// before it is whole.
 struct PngSink {
-  const Png* lib = nullptr;
-  int fd = -1;
-  int error = 0;  // errno of a failed write; -1 for a write that wrote nothing
-  std::jmp_buf failed;  // where a libpng error or a failed write returns to
+  std::vector<std::uint8_t> bytes;
+  bool out_of_memory = false;
+  std::jmp_buf failed;  // where a libpng error or a failed Append returns to
+
+  // False when memory ran out.  Lets no exception out, since the caller is
+  // called by libpng's C code.
+  bool Append(const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+      bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+      out_of_memory = true;
+    }
+    return !out_of_memory;
+  }
 };
 
-extern "C" void WritePngData(png_structp png, png_bytep data, png_size_t size) {
+extern "C" void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
   auto* sink = static_cast<PngSink*>(Library().get_io_ptr(png));
-  if (const int error = core::WriteAll(sink->fd, data, size); error != 0) {
-    sink->error = error;  // kWroteNothing is -1
-    std::longjmp(sink->failed, 1);
-  }
+  if (!sink->Append(data, size)) std::longjmp(sink->failed, 1);
 }
 
 extern "C" void FlushPngData(png_structp) {}
@@ -80,9 +93,10 @@
 }
 
 // All libpng calls, with nothing here that needs a destructor, since a
-// libpng error returns through longjmp.  rows holds the packed 4-bit rows.
-bool EncodePng(PngSink& sink, const std::uint8_t* rows, std::size_t row_bytes) {
-  const Png& lib = *sink.lib;
+// libpng error returns through longjmp.  On success sink.bytes is the whole
+// PNG file.
+bool EncodePng(PngSink& sink, const platform::GraphicsScreen& screen) {
+  const Png& lib = Library();
   png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, &sink, QuietPngError, QuietPngWarning);
   if (png == nullptr) return false;
   png_infop info = lib.create_info_struct(png);
@@ -94,7 +108,7 @@
     lib.destroy_write_struct(&png, &info);
     return false;
   }
-  lib.set_write_fn(png, &sink, WritePngData, FlushPngData);
+  lib.set_write_fn(png, &sink, AppendPngData, FlushPngData);
   lib.set_IHDR(png, info, platform::kGraphicsWidth, platform::kGraphicsHeight, 4, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -106,64 +120,59 @@
   }
   lib.set_PLTE(png, info, palette, 16);
   lib.write_info(png, info);
-  for (int y = 0; y < platform::kGraphicsHeight; ++y)
-    lib.write_row(png, const_cast<png_bytep>(rows + static_cast<std::size_t>(y) * row_bytes));
+  // Two pixels a byte, the left one in the high nibble.
+  std::uint8_t row[platform::kGraphicsWidth / 2];
+  for (int y = 0; y < platform::kGraphicsHeight; ++y) {
+    for (int x = 0; x < platform::kGraphicsWidth; x += 2)
+      row[x / 2] = static_cast<std::uint8_t>((screen.Pixel(x, y) << 4) | screen.Pixel(x + 1, y));
+    lib.write_row(png, row);
+  }
   lib.write_end(png, info);
   lib.destroy_write_struct(&png, &info);
   return true;
 }
 
+// Tells why, when the caller asked; gives the result of a failed SavePng.
+int Fail(PictureFailure* failure, std::string_view action, std::string reason) {
+  if (failure != nullptr) *failure = {std::string(action), std::move(reason)};
+  return -1;
+}
+
+// Writes the finished picture to a temporary file beside the name and renames
+// it over the name when whole: a symbolic link of that name is replaced, never
+// its target.  The result is SavePng's.
+int StorePicture(const std::vector<std::uint8_t>& bytes, const std::string& name, PictureFailure* failure) {
+  std::string temp;
+  const int fd = core::CreateTemporaryBeside(name, temp);
+  if (fd < 0) return Fail(failure, "Не удалось создать файл"_cp, core::DescribeError(errno));
+  int error = core::WriteAll(fd, bytes.data(), bytes.size());
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return Fail(failure, "Не удалось записать файл"_cp,
+                error == core::kWroteNothing ? std::string("записано меньше, чем нужно"_cp)
+                                             : core::DescribeError(error));
+  }
+  if (auto reason = core::RenameOver(temp, name)) return Fail(failure, "Не удалось записать файл"_cp, *reason);
+  return 0;
+}
+
 }  // namespace
 
 int SavePng(const platform::GraphicsScreen& screen, const std::string& name, PictureFailure* failure) {
-  // Two pixels a byte, the left one in the high nibble.
-  const std::size_t row_bytes = platform::kGraphicsWidth / 2;
-  std::vector<std::uint8_t> rows(row_bytes * platform::kGraphicsHeight);
-  for (int y = 0; y < platform::kGraphicsHeight; ++y)
-    for (int x = 0; x < platform::kGraphicsWidth; x += 2)
-      rows[static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x / 2)] =
-          static_cast<std::uint8_t>((screen.Pixel(x, y) << 4) | screen.Pixel(x + 1, y));
-
   // Without the library nothing is created, so no empty file is left behind.
   const Png& lib = Library();
-  if (!lib.loaded) {
-    if (failure != nullptr) *failure = {std::string("Не удалось записать файл"_cp), lib.error};
-    return -1;
-  }
+  if (!lib.loaded) return Fail(failure, "Не удалось записать файл"_cp, lib.error);
   // A folder, FIFO or device of that name is left alone, and nothing is made.
-  if (const auto kind = core::KindOfName(name); !core::DescribeKind(kind).empty() && kind != core::NameKind::kLink) {
-    if (failure != nullptr) *failure = {std::string("Не удалось создать файл"_cp), core::DescribeKind(kind)};
-    return -1;
-  }
-  // Written to a temporary file beside the name and renamed over it when
-  // whole: a symbolic link of that name is replaced, never its target.
+  if (const auto kind = core::KindOfName(name); !core::DescribeKind(kind).empty() && kind != core::NameKind::kLink)
+    return Fail(failure, "Не удалось создать файл"_cp, core::DescribeKind(kind));
+  // Encoded in memory first, so a picture that fails to encode creates no file.
   PngSink sink;
-  sink.lib = &lib;
-  std::string temp;
-  sink.fd = core::CreateTemporaryBeside(name, temp);
-  if (sink.fd < 0) {
-    if (failure != nullptr) *failure = {std::string("Не удалось создать файл"_cp), core::DescribeError(errno)};
-    return -1;
-  }
-  bool ok = EncodePng(sink, rows.data(), row_bytes);
-  if (::close(sink.fd) != 0 && errno != EINTR && ok) {
-    ok = false;
-    sink.error = errno;
-  }
-  if (ok) {
-    if (auto reason = core::RenameOver(temp, name)) {
-      if (failure != nullptr) *failure = {std::string("Не удалось записать файл"_cp), *reason};
-      return -1;
-    }
-    return 0;
-  }
-  ::unlink(temp.c_str());
-  if (failure != nullptr)
-    *failure = {std::string("Не удалось записать файл"_cp),
-                sink.error > 0    ? core::DescribeError(sink.error)
-                : sink.error < 0  ? std::string("записано меньше, чем нужно"_cp)
-                                  : std::string("не удалось закодировать рисунок"_cp)};
-  return -1;
+  if (!EncodePng(sink, screen))
+    return Fail(failure, "Не удалось записать файл"_cp,
+                sink.out_of_memory ? core::DescribeError(ENOMEM)
+                                   : std::string("не удалось закодировать рисунок"_cp));
+  return StorePicture(sink.bytes, name, failure);
 }
 
 }  // namespace picture
